The tests for hostile host input only ever run a processor through its normal processing call. A host can also bypass either plug-in, and bypassed blocks have their own contract: the instrument is silent, and the effect returns its input, late by the latency it reports. Please cover bypassed blocks when every parameter has been set to NaN, when the plug-in was prepared at a rate that is not finite and positive, and once clean input has followed a bad sample. A fault there would reach the listener just when they expect the plug-in to be out of the way.

The helper processesFinitely writes a steady tone into a stereo buffer, gives an instrument a note-on at sample 0, and then always calls processBlock. Every test that uses it therefore exercises the normal path and says nothing about processBlockBypassed. Both processors override that call: bypassed, the effect still runs its whole chain and sends a delayed dry signal, while the instrument plays the block and replaces its output with silence. That is separate code with its own state, and bad host values can reach it just as easily.

The smallest useful step is to let the helper choose which of the two calls it makes. I add a small enum, HostCall, with the values processing and bypassed, as a third parameter that defaults to processing. Existing calls such as processesFinitely(*p) and processesFinitely(*p, 64) then compile and behave as before. A plain bool would also work, but a bare true after a block size tells the reader nothing, whereas HostCall::bypassed does.

Finiteness alone is a weak check for a bypassed block. An effect that returned pure silence, or a dry signal at the wrong delay, would pass it. So I also want a second helper, expectBypassedOutput, that pins down what the block contains. For an instrument the expected value is zero at every sample. For the effect it is the input tone shifted by getLatencySamples, which is what a host relies on to keep a bypassed track in time with the others.

The delay differs between host rates, so I do not want to write a number for it. The helper reads the reported latency and runs blocks of 512 samples until it has covered at least two blocks beyond it. Suppose the latency is 100 samples. The loop then starts blocks at 0, 512 and 1024, and the effect is compared from sample 100 to sample 1535. Sample 100 must match the tone at 0, which is 0, and sample 131 must match the tone at 31, which is about 0.49989. Because the loop bound includes the latency, the comparison can never end up empty.

With the present lines, a bypassed effect that was one sample late would go unnoticed, because no check here looks at that output. With the new helper, the largest difference between the tone and the same tone one sample later is about 0.025, far above the tolerance of 1.0e-4. The tolerance is there only because a cross-fade resting fully on the dry side may still round in the last bits. I collect the largest error and check it once after the loop, so that a wrong delay gives one failure message and not a thousand.

That maximum has a trap: std::max(largestError, x) returns largestError when x is NaN, so a NaN sample would vanish from the result. For that reason each block first goes through ASSERT_TRUE(allFinite(buffer)), and only then is it compared. For the effect I skip the samples before the latency has passed, since the contract I am testing concerns where the input reappears. For the instrument no sample is skipped, and because the buffer holds the tone on entry, a processor that left it untouched would fail at once.

The rate test is the right place for expectBypassedOutput. It already prepares a processor at each bad rate and compares the latency with that of an instance prepared at 8000 Hz. The synth and fx there have already run a normal block, so bypassing fx would start a cross-fade and its output would not be purely dry. I create new instances for the bypassed check instead. The first block after a prepare starts directly in its own state, with no fade, so the exact comparison holds from the first compared sample.

In the NaN parameter test I want the opposite, namely the switch itself. After the four normal blocks, while every parameter still holds NaN, one bypassed block and one normal block follow. Either may mix the dry and processed signals, so a NaN in a gain or in the processed path would show up there. Only finiteness is expected, because the exact mix during a fade is not this test's subject. The state check that follows then also covers a processor that has been bypassed.

In the bad sample test, the effect runs 200 clean blocks and must sound again. I add one bypassed block after that. The dry path probably keeps a delay line that also received the bad sample, so this confirms that the line holds only clean input once it has been refilled. I do not send the bad sample into a block that is itself bypassed: what the effect promises for that case should be checked against its implementation first, and I prefer to assert only what its interface states.

Nothing in the processors has to change, and no existing expectation is loosened. The file already uses std::max, std::sin and the JUCE buffer and MIDI classes, so no new include is needed. The extra cost is a handful of short blocks for each bad rate, which is small beside the 200 blocks that the bad sample test already runs for each value.

@@ -51,8 +51,15 @@
     return true;
 }
 
+// The call a host makes for a block: the normal one, or the one for a bypassed plug-in.
+enum class HostCall
+{
+    processing,
+    bypassed
+};
+
 // One block of a steady tone through a processor; true when every sample is finite.
-bool processesFinitely(NuboProcessorBase& p, int numSamples = 512)
+bool processesFinitely(NuboProcessorBase& p, int numSamples = 512, HostCall call = HostCall::processing)
 {
     juce::AudioBuffer<float> buffer(2, numSamples);
     for (int i = 0; i < numSamples; ++i)
@@ -63,8 +70,45 @@
     // effect is fed only the steady tone written above.
     if (p.isInstrument)
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-    p.processBlock(buffer, midi);
+    if (call == HostCall::bypassed)
+        p.processBlockBypassed(buffer, midi);
+    else
+        p.processBlock(buffer, midi);
     return allFinite(buffer);
+}
+
+// Bypassed blocks, from the first one after a prepare on. An instrument is silent although a note
+// was started; the effect sends its input back, late by the latency it reports.
+void expectBypassedOutput(NuboProcessorBase& p)
+{
+    constexpr int blockSize = 512;
+    const auto tone = [](int i) { return 0.5f * std::sin(0.05f * (float) i); };
+    const int latency = p.getLatencySamples();
+    float largestError = 0.0f;
+    // Runs two blocks past the latency, so there is always delayed input to compare.
+    for (int start = 0; start < latency + 2 * blockSize; start += blockSize)
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample(c, i, tone(start + i));
+        juce::MidiBuffer midi;
+        if (p.isInstrument && start == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+        p.processBlockBypassed(buffer, midi);
+        // Checked first, because std::max below would pass over a NaN.
+        ASSERT_TRUE(allFinite(buffer)) << "block at sample " << start;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int source = start + i - latency;
+            if (!p.isInstrument && source < 0)
+                continue;
+            const float expected = p.isInstrument ? 0.0f : tone(source);
+            for (int c = 0; c < 2; ++c)
+                largestError = std::max(largestError, std::abs(buffer.getSample(c, i) - expected));
+        }
+    }
+    EXPECT_LT(largestError, 1.0e-4f);
 }
 
 // Every value in a written state is a finite number.
@@ -293,6 +337,9 @@
         // the output.
         for (int block = 0; block < 4; ++block)
             EXPECT_TRUE(processesFinitely(*p)) << "block " << block;
+        // The bypass goes on and off again while the values are still NaN.
+        EXPECT_TRUE(processesFinitely(*p, 512, HostCall::bypassed)) << "bypassed";
+        EXPECT_TRUE(processesFinitely(*p)) << "the first block after the bypass";
         expectReadableFiniteState(*p);
 
         for (auto* parameter : p->getParameters())
@@ -412,6 +459,15 @@
         fx.prepareToPlay(rate, 512);
         EXPECT_EQ(fx.getLatencySamples(), lowestFx.getLatencySamples());
         EXPECT_TRUE(processesFinitely(fx));
+
+        // New instances, so that the first block after the prepare is already a bypassed one and
+        // no cross-fade from the processed signal is under way.
+        NuboInstrumentProcessor bypassedSynth;
+        bypassedSynth.prepareToPlay(rate, 512);
+        expectBypassedOutput(bypassedSynth);
+        NuboFxProcessor bypassedFx;
+        bypassedFx.prepareToPlay(rate, 512);
+        expectBypassedOutput(bypassedFx);
     }
 }
 
@@ -456,5 +512,7 @@
         // The input tone peaks at 0.5, so an output staying at or below 0.05 would mean the effect
         // had gone silent after the bad sample.
         EXPECT_GT(peak, 0.05f) << "the effect sounds again";
-    }
-}
+        // The dry signal of a bypassed block has left the bad sample behind as well.
+        EXPECT_TRUE(processesFinitely(fx, 512, HostCall::bypassed)) << "bypassed";
+    }
+}
